The chunked streaming test for the rich edit control cannot notice a stream that has no effect, because the control already shows the same document when each round begins. Each chunk size should have to prove that its own stream produced the document, so that a parser that drops small chunks fails the test.

The loop streams `kDocument` in chunks of 1 to 17 bytes and compares the text and the line count with `expected` and `lines`. Both values come from a first stream of the same document into the same control. When the round with chunk 1 begins, the control therefore already holds the text that the round checks for, and this is true of the later rounds as well. The result of `StreamIn` is discarded, so the loop ignores a value that could reveal a stream that read nothing.

Suppose the control silently drops a stream that arrives one byte at a time. Under the present lines `TextOf(edit)` still returns `expected`, left over from the first stream, and the round for chunk 1 passes. If the control is set to "between rounds" before each stream, the same defect leaves "between rounds" in place and the text check fails for chunk 1. A control that appends instead of replacing is still caught, because "between rounds" would stay in front of the document. The comment says that appended text would grow with every round. That no longer holds once each round resets the text, so the comment has to change too.

I prefer different text to an empty control, because appending to an empty control would look exactly like replacing. Creating a new window for each chunk size would have the same weakness, and it would no longer test replacement. I also check with an `ASSERT_EQ` that the text between rounds really arrived, since otherwise the loop could quietly become as weak as it is now. The line count needs a similar precondition: "between rounds" is a single line, so `lines` must be greater than 1 if the count is to tell the two texts apart.

Comparing the return value with `read` adds a second, independent sign that the stream did its work. The comment above the first check says that this value counts characters of the resulting text and not bytes of RTF. It should therefore be the same for all chunk sizes that give the same text. The existing text and line count checks stay as they are, and the new check on the return value names the chunk size in its message in the same way.

@@ -121,13 +121,19 @@
     // The return value counts characters of the resulting text, not bytes of RTF read.
     EXPECT_EQ(read, static_cast<LRESULT>(expected.size()));
     LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    // The text set before each round is a single line, so the line count can tell it from the
+    // document too.
+    ASSERT_GT(lines, 1);
     // Small chunks end inside control words, parameters and table groups, so the parser has to
-    // carry its state from one call to the next. Each stream replaces the whole document; if it
-    // were added to the old one, the text would grow with every round.
+    // carry its state from one call to the next. Each round starts from other text: a stream
+    // without effect would leave that text in place, and a stream added to it instead of
+    // replacing it would keep it in front of the document.
     for (LONG chunk = 1; chunk <= 17; ++chunk) {
+        SetWindowTextA(edit, "between rounds");
+        ASSERT_EQ(TextOf(edit), "between rounds");
         Source source{kDocument};
         source.chunk = chunk;
-        StreamIn(edit, source);
+        EXPECT_EQ(StreamIn(edit, source), read) << "chunks of " << chunk;
         EXPECT_EQ(TextOf(edit), expected) << "chunks of " << chunk;
         EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), lines) << "chunks of " << chunk;
     }
